The slots of UtilAgent that handle notices and activity replies mix two jobs. They translate the service's JSON keys into record fields, and in the same bodies they fetch files and emit signals. It is therefore hard to see which key fills which field, or to change one mapping without reading through the fetching code. Please separate the reading of reminders, channel notices, activity progress and the activity tag from the agent's actions. The server paths should stay with the agent, because it checks them. Views must receive the same signals with the same values as today.

The agent emits four records made from the service's JSON: a VIPREMINDINFO for a personal notice, a ChannelNotifyInfo for a group notice, and a ChnlActivityInfo for either activity progress or an activity reply. Each one is filled field by field inside the member function that also decides what to do with the message. The functions that handle activities also check paths and start fetches between those assignments.

The reply handler shows the problem best. It declares info, sets the picture path, may fetch the picture, sets the package path, reads version, works through the package, and only then reads rankingUrl, ranking, score, nextLevel, levelName and gifts. To answer the simple question of which keys of the reply reach the views, I have to read past all the package handling. onActivityProgress has the same shape on a smaller scale, because its gifts are read after the picture has been dealt with.

What I want is one free function per record, each taking a QJsonObject and returning the filled record. reminderOf reads a personal notice, channelNoticeOf reads a group notice, progressOf reads the content of an activity notice, and tagOf reads the activity reply. The slots then decide whether a message matters, act on it and emit. The key names for each record's plain fields stand together in one function.

These functions belong in the anonymous namespace at the top of the file, next to giftsOf. They need nothing from the object: member, rankingOf, giftsOf and the json_values readers are all free functions already. Private member functions would need declarations in the class header and would gain nothing, since none of them would use this. Keeping the readers free also means that they cannot emit a signal or reach links_, which is exactly the separation I am after.

The server paths are the one part of a message that I deliberately keep out of the readers. picturePath and packagePath go through safeServerPath, which is a member function and writes to the log when it refuses a path. If progressOf or tagOf copied the raw text into the record, an unchecked path would sit in a field that the agent otherwise fills only with a checked one, and a later early return could let it out. So the readers leave the path fields at their defaults, and the comment above them says so. The agent fills these fields after its check, as it does now.

I also considered a single function for both kinds of ChnlActivityInfo, since both fill levelName, score, ranking and gifts. The messages differ too much for that to help. Progress uses "levelName", "ranking" and "Gifts" with "productID", "sum" and "limitSum". The reply uses "level_name", "rank" and "gift_list" with "giftid", "count" and "total", and it spreads its fields over the document and a nested activity object. A shared function would take a list of key names as parameters, and the mapping would be harder to read than two short functions.

Reading the fields earlier than today is safe. In the reply handler, tagOf runs before the picture and the package are handled, whereas the ranking, the score and the gifts are currently read after them. The source is the const document, which no fetch can change, and the values go into a local record. The record is still emitted at the end of the handler, after the package handling, so the order of requests and signals does not move.

In onActivityProgress the comment says that a refused path costs only the picture, and that score, ranking and gifts are still sent. This stays true, and becomes easier to see. progressOf has filled those values before safeServerPath is called, and a refusal only leaves picturePath empty and skips the block that sets pictureLocalPath and asks for the picture.

Take a personal notice whose cmd is "vipEnd", whose userid is "7", and whose content holds nickName "guest" and carID "4". Today the slot builds a reminder with cmd "vipEnd", userId "7", nickName "guest" and carId 4, while accountNumber, endTime and goodNumber stay empty. reminderOf reads the same keys with the same helpers, so the emitted record holds the same values. The upLevel check still returns before any reminder is built.

Take a group notice with cmd "x", userid -3, channel_id 1e300 and no content. idOf gives 0 for a negative id and for a number that is not exact, so userId and channelId are both 0 today, and the gift fields are 0 because the content object is empty. channelNoticeOf calls idOf on the same two values and takes the same empty object from toObject(), so a missing content still results in a channel notice rather than a dropped one.

channelNoticeOf and reminderOf take the whole notice and look up cmd and content themselves, although the slots have already read cmd. That costs an extra lookup or two per notice. The alternative is to pass cmd and content as extra parameters, which would let a caller combine parts of two different messages. With one object going in and one record coming out, each function describes a complete message, and push notices are probably rare enough that the lookups do not matter.

In the group slot, the local content object has to stay, because the activity commands and the level-up branch use it. In the personal slot it has no other use once the reminder is built elsewhere, so it goes. The comment saying that ids, types and time sit at the top of the notice while the gift fields come from its content moves with the code it describes. No public name changes, and the signals keep their QVariant payloads, so receivers need no adjustment.

Because the readers are local to this source file, a test reaches them only through the public slots. That is the right level anyway, since the promise concerns what the signals carry. The mistake that this kind of rewrite invites is a field assigned from its neighbour's key, or forgotten altogether. A test should therefore give every field of each record a different value and compare all of them, including version and rankingUrl for the activity reply.

Two further cases are worth pinning down. A progress notice with a refused picture path should still carry its score, ranking and gifts with an empty picturePath, which shows that the reader and the path check remain independent. A reply with result code 200, switch 1 and no activity object should still produce sig_httpTagInfo, with an empty score and no gifts. Both follow from the present code, so they should hold before and after the rewrite.

@@ -136,6 +136,67 @@
     gifts.insert(static_cast<qint64>(info.giftId), info);
   }
   return gifts;
+}
+
+// The readers below each make one record for the views from a message already known to be a JSON
+// object. They only read: no signal, no request, no file. A server path in the message is left
+// out of the record, because the agent has to check it first.
+
+// A personal notice as a reminder.
+VIPREMINDINFO reminderOf(const QJsonObject& notice) {
+  const QJsonObject content = notice.value(QLatin1String("content")).toObject();
+  VIPREMINDINFO reminder;
+  reminder.cmd = member(notice, "cmd");
+  reminder.userId = member(notice, "userid");
+  reminder.accountNumber = member(content, "Vynum");
+  reminder.nickName = member(content, "nickName");
+  reminder.endTime = member(content, "endTime");
+  reminder.goodNumber = member(content, "goodVynum");
+  reminder.carId = intOf(member(content, "carID"));
+  return reminder;
+}
+
+// A group notice as a channel notice. The ids, types and time sit at the top of the notice, while
+// the gift fields come from its content object.
+ChannelNotifyInfo channelNoticeOf(const QJsonObject& notice) {
+  const QJsonObject content = notice.value(QLatin1String("content")).toObject();
+  ChannelNotifyInfo info;
+  info.cmd = member(notice, "cmd");
+  info.userId = idOf(notice.value(QLatin1String("userid")));
+  info.channelId = idOf(notice.value(QLatin1String("channel_id")));
+  info.showType = numberOf(notice.value(QLatin1String("show_type")));
+  info.notifyType = numberOf(notice.value(QLatin1String("notify_type")));
+  info.nickName = member(notice, "nick_name");
+  info.time = numberOf(notice.value(QLatin1String("time")));
+  info.nobility = numberOf(content.value(QLatin1String("nobility")));
+  info.giftId = numberOf(content.value(QLatin1String("gift_id")));
+  info.count = numberOf(content.value(QLatin1String("count")));
+  info.group = numberOf(content.value(QLatin1String("group")));
+  return info;
+}
+
+// The content of an "activity" notice, without its picture.
+ChnlActivityInfo progressOf(const QJsonObject& content) {
+  ChnlActivityInfo info;
+  info.levelName = member(content, "levelName");
+  info.score = member(content, "score");
+  info.ranking = rankingOf(member(content, "ranking"));
+  info.gifts = giftsOf(content.value(QLatin1String("Gifts")), "productID", "sum", "limitSum");
+  return info;
+}
+
+// The reply to a request for activity information, without its picture and package.
+ChnlActivityInfo tagOf(const QJsonObject& document) {
+  const QJsonObject activity = document.value(QLatin1String("activity")).toObject();
+  ChnlActivityInfo info;
+  info.version = member(document, "version");
+  info.rankingUrl = member(document, "ranking_url");
+  info.ranking = rankingOf(member(activity, "rank"));
+  info.score = member(activity, "score");
+  info.nextLevel = member(activity, "nextlevel");
+  info.levelName = member(activity, "level_name");
+  info.gifts = giftsOf(activity.value(QLatin1String("gift_list")), "giftid", "count", "total");
+  return info;
 }
 
 }  // namespace
@@ -229,16 +290,7 @@
   const QString cmd = member(*notice, "cmd");
   if (cmd == QLatin1String("upLevel")) return links_->refreshProfile(nUserId);
 
-  const QJsonObject content = notice->value(QLatin1String("content")).toObject();
-  VIPREMINDINFO reminder;
-  reminder.cmd = cmd;
-  reminder.userId = member(*notice, "userid");
-  reminder.accountNumber = member(content, "Vynum");
-  reminder.nickName = member(content, "nickName");
-  reminder.endTime = member(content, "endTime");
-  reminder.goodNumber = member(content, "goodVynum");
-  reminder.carId = intOf(member(content, "carID"));
-  emit sig_vipRemindInfo(QVariant::fromValue(reminder));
+  emit sig_vipRemindInfo(QVariant::fromValue(reminderOf(*notice)));
 }
 
 // Activity commands and level-ups are handled here and return early; a notice with any other
@@ -261,21 +313,7 @@
     return;
   }
 
-  ChannelNotifyInfo info;
-  info.cmd = cmd;
-  // The ids, types and time sit at the top of the notice, while the gift fields below come from
-  // its content object.
-  info.userId = idOf(notice->value(QLatin1String("userid")));
-  info.channelId = idOf(notice->value(QLatin1String("channel_id")));
-  info.showType = numberOf(notice->value(QLatin1String("show_type")));
-  info.notifyType = numberOf(notice->value(QLatin1String("notify_type")));
-  info.nickName = member(*notice, "nick_name");
-  info.time = numberOf(notice->value(QLatin1String("time")));
-  info.nobility = numberOf(content.value(QLatin1String("nobility")));
-  info.giftId = numberOf(content.value(QLatin1String("gift_id")));
-  info.count = numberOf(content.value(QLatin1String("count")));
-  info.group = numberOf(content.value(QLatin1String("group")));
-  emit sig_channelNotify(QVariant::fromValue(info));
+  emit sig_channelNotify(QVariant::fromValue(channelNoticeOf(*notice)));
 }
 
 quint64 UtilAgent::currentAnchorId() const { return links_->currentAnchor().anchorId; }
@@ -286,10 +324,7 @@
   // cannot match an anchor whose own id is 0.
   if (anchorId == 0 || anchorId != currentAnchorId()) return;
 
-  ChnlActivityInfo info;
-  info.levelName = member(content, "levelName");
-  info.score = member(content, "score");
-  info.ranking = rankingOf(member(content, "ranking"));
+  ChnlActivityInfo info = progressOf(content);
   // Trimmed first, because a space around the path would fail the plain-character check. A refused
   // path costs only the picture: score, ranking and gifts are still sent.
   info.picturePath = safeServerPath(member(content, "levelLogoPC").trimmed(), "activity picture");
@@ -297,7 +332,6 @@
     info.pictureLocalPath = links_->activityFolder() + info.picturePath;
     fetchPictureIfMissing(info.picturePath);
   }
-  info.gifts = giftsOf(content.value(QLatin1String("Gifts")), "productID", "sum", "limitSum");
   emit sig_updateShowNotifyTagInfo(QVariant::fromValue(info));
 }
 
@@ -344,14 +378,13 @@
   if (onOff != 1) return;
 
   const QString folder = links_->activityFolder();
-  ChnlActivityInfo info;
+  ChnlActivityInfo info = tagOf(document);
   info.picturePath = safeServerPath(member(document, "back_pic"), "activity background");
   if (!info.picturePath.isEmpty()) {
     info.pictureLocalPath = folder + info.picturePath;
     fetchPictureIfMissing(info.picturePath);
   }
   info.packagePath = safeServerPath(member(document, "activityPackage"), "activity package");
-  info.version = member(document, "version");
   if (!info.packagePath.isEmpty()) {
     info.packageLocalPath = folder + info.packagePath;
     // For "gifts/v3.zip" this is gifts/v3 under the activity folder. slot_downloadZipFinished
@@ -372,13 +405,6 @@
     }
   }
 
-  const QJsonObject activity = document.value(QLatin1String("activity")).toObject();
-  info.rankingUrl = member(document, "ranking_url");
-  info.ranking = rankingOf(member(activity, "rank"));
-  info.score = member(activity, "score");
-  info.nextLevel = member(activity, "nextlevel");
-  info.levelName = member(activity, "level_name");
-  info.gifts = giftsOf(activity.value(QLatin1String("gift_list")), "giftid", "count", "total");
   // Sent without waiting for the package to be unpacked; sig_afterDecompressParh tells later that
   // the folder is there.
   emit sig_httpTagInfo(QVariant::fromValue(info));
